The waveform view can run a late tick, one that stands for several drain intervals and catches up on the backlog in a single drain. The tests never exercise this: each drain they make stands for one interval. A mistake in the frame or time allowance of a late tick, or in the points it forms, would therefore go unnoticed. Please cover late ticks: how much they may take, that they form the same points as punctual ticks, that they finish a half-formed point correctly, and that the visible window and the peak callouts are right afterwards.

`WaveformViewModel::drain` takes a fourth argument, `intervals`, which defaults to 1. Its contract says that a tick may take at most `MAX_DRAIN_FRAMES` an interval and may run for `MAX_DRAIN_MS` an interval on the injected clock. The calls in the tests I am working on stop at the third argument, so they only ever check the default. A model that ignored `intervals` completely would still satisfy them.

That matters because a late tick is the case where the most work happens in one call. With one interval the limit is 8,192 frames, which is eight points of 1,024 frames. With more intervals, one drain forms many more points, and everything that reads the history afterwards sees them arrive together. I want the tests to pin down both the allowance and its consequences.

For the allowance I put 60,000 frames into the ring and drain with two, four and then three intervals. A default drain on that ring takes 8,192 frames and leaves 51,808. With two intervals it has to take 16,384 and leave 43,616, and with four it then has to take 32,768 and leave 10,848. The last drain could take 24,576, so the empty ring ends it at 10,848. In total 58 points are formed and 608 frames stay pending.

The time limit needs its own check, because the frame limit could be scaled correctly while the time limit is forgotten. I use a clock that advances 0.25 ms per look. One interval allows 3 ms, which is 12 frames on that clock. Two intervals allow 6 ms and therefore 24 frames, and three allow 9 ms and 36 frames. If only the frame limit were scaled, both drains would return 12. From 100 frames written, 40 remain.

I restart the clock for each of these timed drains. The drain measures elapsed time, so this should not be necessary, but it keeps each expected number readable on its own. Multiples of 0.25 are exact in a double, so the comparison at the limit does not depend on rounding.

The next question is whether a late tick forms the right points, not just the right number of them. The simplest reference is a second model that reads the same ring punctually. Each consumer owns its cursor, so one model can drain `CURSOR` after every block while the other leaves `WaveformRingCursor::WAVEFORM_WINDOW` untouched until the end. No frame has to be written twice.

I give the three traces different values in each block, so a swapped trace or a shifted point shows up as a difference. After 100 blocks the late model catches up in one drain, and then the counts, the write indices and each of the 100 values per trace must agree. Exact equality is reasonable here, because both models convert the same raw extremes. I hold both history mutexes with a `std::scoped_lock`, which acquires them without a risk of deadlock.

A point that is half formed when the late tick begins is a separate risk. At the end of the test for extremes the floor is -60 dB, since `setYRange (9.0f)` is in force, and two points exist. I write 300 loud frames with a gain of 0.1 and drain them, then write 724 quiet frames and nine more quiet blocks. That is 9,940 frames, more than one interval may take, so the drain has to use its second interval.

The carried point then has index 2 and must read about -12.04 dB for the input, 0 dB for the output and -20 dB for the gain. The nine points after it must be at -60 dB for the input and 0 dB for the gain. If the running extremes were not cleared between points inside one long drain, the loud values would leak into those nine. `lastPoint` only sees the newest point, so I read the history directly under its lock.

The visible window gets a small check next to the one for the 50 visible points. Those 80 blocks are still in the ring for any cursor that has not read them, so a second model can take them with ten intervals. Its window must have 50 points and equal the window already copied. I place this before the view is paused and scrolled, because both models then show the newest points.

The callouts depend on how old a peak is, and a late tick makes that age jump. The fixture's `appendLevel` writes a block and drains it at once, so it cannot build up a backlog. I separate the writing into `writeLevel` and let `appendLevel` call it, which leaves its effect unchanged. A companion to `appendBackground` can then write its whole slope first and take it in one tick.

With ten points a second, a peak followed by a ten-point tick is 1.0 s old. The visible span is above 7 s and at most 10 s, so 1.0 s lies inside the range of 5 % to 25 % of the span, and the peak must be marked. A 40-point tick must then move the same callout to 5.0 s. A 100-point tick takes it to 15.0 s, beyond the span plus a quarter second, so it must disappear in one update. Finally, a new peak that one tick carries straight to 4.0 s is past the 25 % and must get no callout.

For the number of intervals I considered passing one large constant everywhere. That would make the drains succeed, but it would hide a limit that is one interval too small. A helper that computes the fewest sufficient intervals is stricter: 8 points need one interval, 9 need two, and 80 need exactly ten. The shared drain helper also checks that the backlog was taken completely, so a short drain fails at its cause and not later in a value comparison.

Two limits shape the inputs. The waveform ring has 262,144 slots and reports a backlog modulo that size, so a backlog must stay below 256 points; the largest here is 100. The contract also defines `intervals` only for 1 or more, so I do not test zero or negative values. The default argument keeps its coverage, because the existing calls and their expectations stay as they are.

@@ -4,6 +4,7 @@
  * history, the visible window, the scroll and zoom state or the peak callouts. Time is replaced by
  * an injected clock and by counting points, so results do not depend on the machine. Most tests
  * write and drain one block at a time, because a single drain takes a limited number of frames.
+ * A late tick stands for several drain intervals and has that limit once for each of them.
  */
 #include "ui/graphs/stereo/WaveformViewModel.h"
 
@@ -64,6 +65,21 @@
         write (ring, frameOf (0.1f, output, 1.0f), Model::FRAMES_PER_POINT);
         model.drain (ring, CURSOR, frozenClock);
     }
+}
+
+// The fewest drain intervals that cover the given number of points: 8 points are exactly the 8,192
+// frames of one interval, 9 points need two.
+int intervalsForPoints (int points)
+{
+    constexpr int pointsPerInterval = Model::MAX_DRAIN_FRAMES / Model::FRAMES_PER_POINT;
+    return (points + pointsPerInterval - 1) / pointsPerInterval;
+}
+
+// Takes a backlog of whole points in one drain, as a late tick does. The backlog must stay below
+// the 256 points the ring holds, because the ring knows it only modulo its capacity.
+void drainLateTick (Model& model, WaveformRing& ring, int cursor, int points)
+{
+    EXPECT_EQ (model.drain (ring, cursor, frozenClock, intervalsForPoints (points)), points * Model::FRAMES_PER_POINT);
 }
 
 // GoogleTest builds a new fixture for every test, so each starts with an empty ring and a fresh
@@ -141,6 +157,26 @@
     model->drain (*ring, CURSOR, frozenClock);
     EXPECT_NEAR (lastPoint (*model, Model::inputTrace), -60.0f, 1.0e-3f);
     EXPECT_NEAR (lastPoint (*model, Model::gainReductionTrace), 0.0f, 1.0e-6f);
+
+    // A late tick finishes the point begun before it. The extremes belong to that point alone, not
+    // to the nine quiet ones that the same drain forms after it.
+    write (*ring, frameOf (0.25f, 1.0f, 0.1f), 300);
+    model->drain (*ring, CURSOR, frozenClock);
+    write (*ring, frameOf (0.001f, 0.001f, 1.0f), 724 + 9 * 1024);
+    EXPECT_EQ (model->drain (*ring, CURSOR, frozenClock, 2), 724 + 9 * 1024);
+    ASSERT_EQ (model->getPointCount (Model::inputTrace), 12);
+
+    const std::lock_guard<std::mutex> lock (model->getHistoryMutex());
+    const auto& inputs = model->getHistory (Model::inputTrace).points;
+    const auto& gains = model->getHistory (Model::gainReductionTrace).points;
+    EXPECT_NEAR (inputs[2], -12.0412f, 1.0e-3f);
+    EXPECT_NEAR (model->getHistory (Model::outputTrace).points[2], 0.0f, 1.0e-4f);
+    EXPECT_NEAR (gains[2], -20.0f, 1.0e-4f);
+    for (size_t i = 3; i < 12; ++i)
+    {
+        EXPECT_NEAR (inputs[i], -60.0f, 1.0e-3f) << i;
+        EXPECT_NEAR (gains[i], 0.0f, 1.0e-6f) << i;
+    }
 }
 
 TEST_F (WaveformViewModelTest, ADrainTakesAtMost8192FramesAndStopsAfter3Milliseconds)
@@ -172,6 +208,56 @@
     // Finishing the write makes the frame readable at the same cursor position, so it is neither
     // skipped nor read twice.
     EXPECT_EQ (model->drain (*ring, CURSOR, frozenClock), 1);
+}
+
+TEST_F (WaveformViewModelTest, ALateTickHasBothLimitsOncePerInterval)
+{
+    write (*ring, frameOf (0.5f, 0.5f, 1.0f), 60000);
+
+    // The first two drains are ended by the frame limit, the third by the empty ring: 60,000 - 6 ×
+    // 8,192 = 10,848.
+    const std::pair<int, int> frameCases[] { { 2, 16384 }, { 4, 32768 }, { 3, 10848 } };
+    for (const auto& [intervals, taken] : frameCases)
+        EXPECT_EQ (model->drain (*ring, CURSOR, frozenClock, intervals), taken) << intervals;
+    EXPECT_EQ (model->getPointCount (Model::outputTrace), 58); // 60,000 / 1,024, 608 frames pending
+
+    // At 0.25 ms per look, 6 ms allow 24 frames and 9 ms allow 36.
+    write (*ring, frameOf (0.5f, 0.5f, 1.0f), 100);
+    const std::pair<int, int> timeCases[] { { 2, 24 }, { 3, 36 } };
+    for (const auto& [intervals, taken] : timeCases)
+    {
+        double now = 0.0;
+        EXPECT_EQ (model->drain (*ring, CURSOR, [&] { return (now += 0.25) - 0.25; }, intervals), taken) << intervals;
+    }
+    EXPECT_EQ (ring->getNumAvailable (CURSOR), 40);
+}
+
+TEST_F (WaveformViewModelTest, ALateTickFormsTheSamePointsAsPunctualTicks)
+{
+    constexpr int points = 100;
+    for (int i = 0; i < points; ++i)
+    {
+        // Different values per trace, so that a swapped trace or a shifted point is noticed.
+        const float level = (float) (i % 10 + 1) / 10.0f;
+        write (*ring, frameOf (level, 1.1f - level, 0.5f * level), 1024);
+        model->drain (*ring, CURSOR, frozenClock);
+    }
+
+    // The second model has its own cursor, so the whole backlog is still waiting for it.
+    Model late;
+    drainLateTick (late, *ring, WaveformRingCursor::WAVEFORM_WINDOW, points);
+
+    for (const auto trace : { Model::inputTrace, Model::outputTrace, Model::gainReductionTrace })
+    {
+        SCOPED_TRACE ((int) trace);
+        const std::scoped_lock lock (model->getHistoryMutex(), late.getHistoryMutex());
+        const auto& expected = model->getHistory (trace);
+        const auto& actual = late.getHistory (trace);
+        EXPECT_EQ (actual.pointCount, points);
+        EXPECT_EQ (actual.writeIndex, expected.writeIndex);
+        for (size_t i = 0; i < (size_t) points; ++i)
+            EXPECT_EQ (actual.points[i], expected.points[i]) << i;
+    }
 }
 
 TEST_F (WaveformViewModelTest, ConsumerModesOwnTheirCursors)
@@ -368,6 +454,14 @@
     ASSERT_EQ (model->copyVisibleWindow (Model::outputTrace, window), 50);
     EXPECT_NEAR (window.front(), -15.0f, 1.0e-3f); // point 30
     EXPECT_NEAR (window.back(), -16.0f, 1.0e-3f);  // point 79, kept at the floor
+
+    // A view that takes all 80 points in one late tick shows the same window.
+    Model late;
+    late.setViewSampleRate (1024.0 * 10.0);
+    drainLateTick (late, *ring, WaveformRingCursor::WAVEFORM_WINDOW, 80);
+    std::vector<float> lateWindow;
+    EXPECT_EQ (late.copyVisibleWindow (Model::outputTrace, lateWindow), 50);
+    EXPECT_EQ (lateWindow, window);
 
     // Paused and scrolled back one second, the window ends ten points earlier.
     model->followNewest();
@@ -451,11 +545,14 @@
             model->zoomIn();
     }
 
-    // Adds exactly one point at the given level by turning decibels into an amplitude: -6 dB
+    // Leaves the frames of one point in the ring, turning decibels into an amplitude: -6 dB
     // becomes about 0.501.
+    void writeLevel (float db) { write (*ring, frameOf (0.0f, std::pow (10.0f, db / 20.0f), 1.0f), 1024); }
+
+    // Adds exactly one point at the given level.
     void appendLevel (float db)
     {
-        write (*ring, frameOf (0.0f, std::pow (10.0f, db / 20.0f), 1.0f), 1024);
+        writeLevel (db);
         model->drain (*ring, CURSOR, frozenClock);
     }
 
@@ -464,6 +561,14 @@
     {
         for (int i = 0; i < points; ++i)
             appendLevel (background -= 0.005f);
+    }
+
+    // The same slope, taken by a single late tick.
+    void appendBackgroundInOneTick (int points)
+    {
+        for (int i = 0; i < points; ++i)
+            writeLevel (background -= 0.005f);
+        drainLateTick (*model, *ring, CURSOR, points);
     }
 
     // Counts the slots in use; the peak tests also use the count minus one as the index of the
@@ -529,6 +634,39 @@
         ASSERT_EQ (activeCallouts(), 1);
     }
 
+    EXPECT_EQ (activeCallouts(), 0);
+}
+
+TEST_F (WaveformCalloutTest, ALateTickAgesAPeakByAllItsPoints)
+{
+    ASSERT_GT (model->getVisibleSeconds(), 7.0);
+
+    appendBackground (3);
+    appendLevel (-3.0f);
+    const int peakIndex = newestIndex();
+
+    // Ten points make the peak 1 s old, between 5 % and 25 % of a span of 7 to 10 s.
+    appendBackgroundInOneTick (10);
+    model->updatePeakCallouts();
+    ASSERT_EQ (activeCallouts(), 1);
+    EXPECT_NEAR (model->getPeakCallouts()[0].valueDb, -3.0f, 1.0e-4f);
+    EXPECT_EQ (model->getPeakCallouts()[0].pointIndex, peakIndex);
+    EXPECT_NEAR (model->getPeakCallouts()[0].ageSeconds, 1.0, 1.0e-9);
+
+    appendBackgroundInOneTick (40);
+    model->updatePeakCallouts();
+    ASSERT_EQ (activeCallouts(), 1);
+    EXPECT_NEAR (model->getPeakCallouts()[0].ageSeconds, 5.0, 1.0e-9);
+
+    // 15 s is beyond any span of this fixture, so one update has to remove the callout.
+    appendBackgroundInOneTick (100);
+    model->updatePeakCallouts();
+    EXPECT_EQ (activeCallouts(), 0);
+
+    // A peak that one tick carries past the 25 % was never a candidate and gets no callout.
+    appendLevel (-1.0f);
+    appendBackgroundInOneTick (40);
+    model->updatePeakCallouts();
     EXPECT_EQ (activeCallouts(), 0);
 }
 
